The fault library can only make the chosen call fail from its first matching use onwards, and it then keeps failing. A save that checks its results probably stops at that first error, so tests cannot reach its later calls of the same kind, nor a fault that clears before a retry. Tests should be able to set TAVROLIN_FAULT_SKIP to let a number of matching calls through first, and TAVROLIN_FAULT_TIMES to limit how many calls fail. Both should work for every fault kind, including write-short. When they are unset or not a valid count, behaviour stays as it is.

Today each wrapper decides on the spot whether to fail: the chosen fault has to match its name and the file has to lie below the folder. For fsync the condition is just faultIs("fsync") && fdUnderFolder(fd). Nothing in that condition knows how many matching calls came before, so the first one fails and so does every one after it.

That is enough to test the first fsync or the first pwrite of a save, but not a later one. A careful save probably syncs the new file and then perhaps its folder, and it probably gives up as soon as the first sync reports an error. The second sync is then never reached under this library. The same holds for a second block written with pwrite, or for a second close.

The opposite end is missing too, because a fault never goes away. A test cannot ask whether a second save succeeds in the same process after the first one was refused. That matters for a program that keeps a document open, since a user frees some space and saves again. With the present conditions the retry meets the same error.

The only ordering that exists is in write-short. There shortWrites++ == 0 lets the first write through half-way, and the following writes fail. It is a fixed pattern for one call, so it neither moves to a later write nor ends. Still, it shows that a counter held in the library is a workable way to tell calls apart.

I want two numbers from the environment, because the other settings of the library arrive that way. TAVROLIN_FAULT_SKIP says how many matching calls pass before the fault begins, and TAVROLIN_FAULT_TIMES says how many calls then fail. Together they describe one window in the sequence of matching calls. A single "fail only the nth call" setting would be smaller, but it could not express a fault that starts late and then stays, which is how a dying disk behaves.

Another option is more fault names in the manner of write-short, such as one for a second fsync. Each would need its own condition in its own wrapper, and the list would grow with every new test. Two settings that apply to all kinds keep the TAVROLIN_FAULT list as it is. They also combine with TAVROLIN_FAULT_ERRNO without further work.

The counting has to come last in each condition. If it ran before fdUnderFolder, a close on some unrelated descriptor would use up a skipped call, and the number in a test would depend on what else the process does. With && the counter only moves once the name and the folder have matched. For rename the same applies after either path is found below the folder.

write needs a little more care than the other wrappers, because write-short has a step that succeeds. I split the decision into skipCall and failuresLeft. The skipped writes come first, then the half-way write, and only the real refusals count against TAVROLIN_FAULT_TIMES. The remaining wrappers have no such middle step, so they use both checks through failThisCall.

Take TAVROLIN_FAULT=fsync with three fsync calls below the folder. Under the present condition all three return -1. With TAVROLIN_FAULT_SKIP=1 and TAVROLIN_FAULT_TIMES=1, the first call raises skippedCalls to 1 and passes, and the second raises failedCalls to 1 and returns -1 with EIO by default. The third finds failedCalls >= times and passes again.

Take write-short with TAVROLIN_FAULT_TIMES=1 and three writes of 100 bytes. At present the first write passes 50 bytes on, and the second and third both return -1. With the limit, the first still passes 50 bytes on and the second returns -1, with ENOSPC unless another error is set. The third goes to the real write with all 100 bytes, as on a disk where space has been freed.

The defaults must leave existing tests alone. An unset skip is 0, so skippedCalls >= skip holds at once and nothing is skipped. An unset limit is -1, so the test times >= 0 is false and failuresLeft always agrees to fail. A first write-short call of a single byte also keeps its behaviour: it is not halved because count > 1 is false, and it goes on to fail.

A limit of 0 is a valid count and means that no call fails, which is handy as a control run. With write-short the half-way write would still happen, since it is not a failure. Text that is not a whole number, or a negative number, is treated as unset, and I say so in the header comment. Because strtol can set errno, countFrom puts the old value back, so a call that is let through does not pick up a stray error from the parsing.

One pair of counters is sufficient, because TAVROLIN_FAULT names one fault for the run. They are plain integers like shortWrites, so matching calls made at the same moment from several threads could be miscounted. A test that counts calls should have its saves run one after another; whether the program ever saves two files at once still has to be checked. The counters also belong to the process, so a newly started program begins again from zero.

A test should pin down the window itself: with skip 1 and limit 1, exactly the second matching call fails, and the log holds one line. It should also check that calls outside the folder do not move the window, and that write-short with a limit of 1 lets the third write through in full. The log keeps its meaning, since logFailure is only reached for calls that are refused. A test that sets the skip too high therefore finds no line in the log and can tell that its fault never happened.

@@ -5,9 +5,20 @@
 //   TAVROLIN_FAULT_DIR=<folder>   only calls on files below this folder fail
 //   TAVROLIN_FAULT_ERRNO=<n>      the error to report (default EIO, ENOSPC
 //                                 for write)
+//   TAVROLIN_FAULT_SKIP=<n>       let the first n matching calls through
+//                                 before the fault begins (default 0)
+//   TAVROLIN_FAULT_TIMES=<n>      let calls through again once n of them have
+//                                 failed (default: no limit)
+//
+// A matching call is one of the chosen kind on a file below the folder; other
+// calls are not counted. So TAVROLIN_FAULT=fsync with a skip of 1 and a limit
+// of 1 fails the second fsync and no other. The calls are counted per process.
+// A value that is not a whole number of at least 0 is taken as unset.
 //
 // "write-short" lets the first write on such a file through half-way and
 // fails the next one with ENOSPC, as a disk that fills up during the write.
+// Skipped writes come before the half-way one, and the half-way one is not
+// counted as a failure.
 // Every failure is counted in the file named by TAVROLIN_FAULT_LOG, one line
 // per failed call, so that a test can tell that the fault really happened.
 //
@@ -86,6 +97,51 @@
 
 int shortWrites = 0;
 
+// How many matching calls were let through before the fault began, and how
+// many failed since. Only one fault is chosen per run, so one pair will do.
+long skippedCalls = 0;
+long failedCalls = 0;
+
+// A whole number of at least 0 from the environment, or else the fallback.
+long countFrom(const char *name, long fallback)
+{
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const int saved = errno;
+    char *end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    errno = saved;
+    return *end == '\0' && n >= 0 ? n : fallback;
+}
+
+// True while the fault has not begun yet. Ask only about a matching call, and
+// once per call, because the answer is counted.
+bool skipCall()
+{
+    const long skip = countFrom("TAVROLIN_FAULT_SKIP", 0);
+    if (skippedCalls >= skip)
+        return false;
+    ++skippedCalls;
+    return true;
+}
+
+// True if one more call may fail; that call is then counted as failed.
+bool failuresLeft()
+{
+    const long times = countFrom("TAVROLIN_FAULT_TIMES", -1);
+    if (times >= 0 && failedCalls >= times)
+        return false;
+    ++failedCalls;
+    return true;
+}
+
+// Comes last in a wrapper's condition, so that only matching calls count.
+bool failThisCall()
+{
+    return !skipCall() && failuresLeft();
+}
+
 } // namespace
 
 extern "C" {
@@ -93,12 +149,16 @@
 ssize_t write(int fd, const void *buf, size_t count)
 {
     static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    if ((faultIs("write") || faultIs("write-short")) && count > 0 && fdUnderFolder(fd)) {
+    if ((faultIs("write") || faultIs("write-short")) && count > 0 && fdUnderFolder(fd)
+        && !skipCall()) {
+        // The half-way write succeeds, so it uses up none of the failures.
         if (faultIs("write-short") && shortWrites++ == 0 && count > 1)
             return real(fd, buf, count / 2);
-        logFailure("write");
-        errno = faultErrno(ENOSPC);
-        return -1;
+        if (failuresLeft()) {
+            logFailure("write");
+            errno = faultErrno(ENOSPC);
+            return -1;
+        }
     }
     return real(fd, buf, count);
 }
@@ -107,7 +167,7 @@
 ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset)
 {
     static auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    if (faultIs("pwrite") && count > 0 && fdUnderFolder(fd)) {
+    if (faultIs("pwrite") && count > 0 && fdUnderFolder(fd) && failThisCall()) {
         logFailure("pwrite");
         errno = faultErrno(EIO);
         return -1;
@@ -123,7 +183,7 @@
 int fdatasync(int fd)
 {
     static auto real = next<int (*)(int)>("fdatasync");
-    if (faultIs("fdatasync") && fdUnderFolder(fd)) {
+    if (faultIs("fdatasync") && fdUnderFolder(fd) && failThisCall()) {
         logFailure("fdatasync");
         errno = faultErrno(EIO);
         return -1;
@@ -134,7 +194,7 @@
 int fsync(int fd)
 {
     static auto real = next<int (*)(int)>("fsync");
-    if (faultIs("fsync") && fdUnderFolder(fd)) {
+    if (faultIs("fsync") && fdUnderFolder(fd) && failThisCall()) {
         logFailure("fsync");
         errno = faultErrno(EIO);
         return -1;
@@ -145,7 +205,7 @@
 int close(int fd)
 {
     static auto real = next<int (*)(int)>("close");
-    if (faultIs("close") && fdUnderFolder(fd)) {
+    if (faultIs("close") && fdUnderFolder(fd) && failThisCall()) {
         // As the kernel does: the descriptor is gone even when close fails.
         real(fd);
         logFailure("close");
@@ -158,7 +218,7 @@
 int rename(const char *from, const char *to)
 {
     static auto real = next<int (*)(const char *, const char *)>("rename");
-    if (faultIs("rename") && (underFolder(from) || underFolder(to))) {
+    if (faultIs("rename") && (underFolder(from) || underFolder(to)) && failThisCall()) {
         logFailure("rename");
         errno = faultErrno(EIO);
         return -1;
